The file tree tests check which error a refused change returns, but hardly check that the tree is still the same afterwards. A refused removal or rename could drop a name, alter a link count or update a folder's times, and some of these faults would pass. Please have the tests for refused makes, removals and renames verify that names, nodes, links, sectors and times stay as they were, and do the same for renaming a name onto itself. Also cover removing, renaming and exchanging missing names, and making a file under something that is not a folder.

The refusal tests have one shape: call an operation that must fail, compare the error number, go on. That pins down half of the contract. A file system operation that returns an error must also leave the tree as it was, because the caller takes the error to mean that nothing happened. A tree that returns ENOTEMPTY after it has already taken a name out of a folder would be worse than one that returns the wrong number.

Some such faults are caught today by accident, because a later step of the same test needs the earlier state. If the rename of "a" onto "b" that returns EEXIST had dropped "a" first, the next rename, with replacement allowed, would fail. This protection depends on what happens to come next, and the failure would point at the wrong call.

It also has a real hole. In renaming_refuses_other_types_and_own_subfolders, "second" is renamed onto the non-empty "inner", and ENOTEMPTY is expected. Suppose the tree detached "second" before it noticed that "inner" has a file in it. The error number would still be right. The next step moves "inner" to the root under the name "second", which returns 0 whether or not a "second" is there to be replaced, and inner->parent is ROOT_NODE either way. Those checks would not reveal the fault.

Times have a similar gap. The refused calls in these tests pass NOW, the same time that the other calls pass. If a refused remove_folder stamped the root as modified, it would write 100 over 100 and nothing could tell. The test file already has LATER, with 200 seconds, for exactly this purpose, so the refused calls should pass LATER.

What I need is a cheap way to ask whether the tree is the same as before. I can add a fixture helper, state(), that walks the tree from the root through list() and returns one text line per node. Each line holds the path, node number, link count, number of card sectors, and modified and changed times in seconds. A test takes the state before the refused calls and compares it with the state after them.

I prefer text lines to a struct with an equality operator. GoogleTest prints a vector of strings legibly, while it prints an unknown struct as raw bytes. With the time fault above, the line for "/" would end in "modified 200" instead of "modified 100", and whoever reads the failure sees at once which node and which attribute changed. With the lost "second", the line for "/second/" would be missing.

The alternative is to write individual look(), links and time checks after each refusal. That is explicit, but every test would then choose which attributes to verify, and the one that goes wrong is likely to be the one left out. Comparing the whole state also covers nodes that the refused call should have nothing to do with.

The walk has to skip "." and "..", because following either of them would recurse without end. list() puts those two entries first, but I compare the names rather than skip two positions, so the helper does not rest on an order that another test is there to check. The accessed time stays out of the line, because reading a folder may legitimately update it and the helper itself reads folders. If a listed number has no node, the helper records a failure and returns just the path instead of dereferencing null.

For refused makes there are two more things to check. The header promises that *made is set only together with 0, so made must still be null after EEXIST and ENAMETOOLONG. A node that was created but never attached would not appear in any listing, so I also check count(): the root and "a" make 2. Both checks belong before the 255-byte name, which is accepted and sets made.

In the removal test, one state taken before the three refused calls is enough, since none of them may change anything. In the renaming test with EISDIR, ENOTDIR and EINVAL, two more nodes are made before the ENOTEMPTY case, so the state has to be taken again there. Otherwise the comparison would fail because of the test's own setup.

Renaming a name onto itself is not a refusal, since it returns 0, but the comment beside it already says that it changes nothing. At present only the lookup of "b" backs that up. POSIX asks for success with no other action in this case, so I pass LATER and compare the whole state, which makes the comment a checked statement.

A comparison helper can also be useless without anyone noticing, for example if it returned an empty list every time. To guard against that, I expect the state to differ after the rename that really moves "a" onto "b". There the line for "/a" disappears, and "/folder/b" belongs to another node.

The existing refusals do not include names that do not exist. A new test covers removing a missing file or folder, renaming a missing name, and exchanging with either side missing, all of which should give ENOENT. The exchange needs both directions, because a tree that looked up only one side first could have detached it by the time it finds the other missing. The same test makes a node inside a file, which should give ENOTDIR, and under the unknown number 999, which should give ENOENT. The header says that the tree follows POSIX for names and links, and these are the POSIX answers.

I leave out refusals that I would have to guess at, such as exchanging a folder with something inside itself, since the kernel probably refuses that before the tree is asked. The error numbers that the tests expect today all stay, and the calls that succeed keep their arguments, apart from the rename onto itself. Whether the implementation performs all its checks before it changes anything still has to be confirmed by running the tests, but the declared contract gives no reason to expect otherwise.

@@ -36,6 +36,39 @@
         ASSERT_EQ(file.contents.write(m_room, 0, test_bytes(bytes, 1), &accepted), 0);
     }
 
+    // One line of text for a node: its place, its number and what a change would alter.
+    std::string describe(uint64_t number, const std::string &path) {
+        const node *found = m_tree.find(number);
+        if (found == nullptr) {
+            ADD_FAILURE() << path << " has no node";
+            return path;
+        }
+        return path + ": node " + std::to_string(number) + ", links " +
+               std::to_string(found->links) + ", sectors " +
+               std::to_string(found->contents.sectors()) + ", changed " +
+               std::to_string(found->changed.tv_sec) + ", modified " +
+               std::to_string(found->modified.tv_sec);
+    }
+    // Describes a folder and everything below it. Equal states mean that nothing has changed.
+    // Access times are left out, since listing a folder may update them.
+    std::vector<std::string> state(uint64_t folder = ROOT_NODE, const std::string &path = "/") {
+        std::vector<std::string> lines{describe(folder, path)};
+        std::vector<cardsim::folder_entry> entries;
+        EXPECT_EQ(m_tree.list(folder, &entries), 0) << path;
+        for (const cardsim::folder_entry &entry : entries) {
+            if (entry.name == "." || entry.name == "..") {
+                continue;
+            }
+            if (S_ISDIR(entry.mode)) {
+                const std::vector<std::string> below = state(entry.number, path + entry.name + "/");
+                lines.insert(lines.end(), below.begin(), below.end());
+            } else {
+                lines.push_back(describe(entry.number, path + entry.name));
+            }
+        }
+        return lines;
+    }
+
     // The room is declared before m_tree because m_tree's initializer uses it, and members are
     // initialized in declaration order.
     cardsim::card_room m_room{
@@ -61,9 +94,14 @@
 TEST_F(file_tree, refuses_existing_and_long_names) {
     make(ROOT_NODE, "a");
     node *made = nullptr;
-    EXPECT_EQ(m_tree.make(ROOT_NODE, "a", {.mode = S_IFREG}, NOW, &made), EEXIST);
-    EXPECT_EQ(m_tree.make(ROOT_NODE, std::string(256, 'x'), {.mode = S_IFREG}, NOW, &made),
+    const std::vector<std::string> before = state();
+    EXPECT_EQ(m_tree.make(ROOT_NODE, "a", {.mode = S_IFREG}, LATER, &made), EEXIST);
+    EXPECT_EQ(m_tree.make(ROOT_NODE, std::string(256, 'x'), {.mode = S_IFREG}, LATER, &made),
               ENAMETOOLONG);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(state(), before);
+    // The root and "a": no node without a name is left behind.
+    EXPECT_EQ(m_tree.count(), 2U);
     // 255 bytes is the longest name allowed; 256 bytes gives ENAMETOOLONG.
     EXPECT_EQ(m_tree.make(ROOT_NODE, std::string(255, 'x'), {.mode = S_IFREG}, NOW, &made), 0);
 }
@@ -107,9 +145,12 @@
 TEST_F(file_tree, removes_only_empty_folders_and_only_as_folders) {
     node *folder = make(ROOT_NODE, "folder", S_IFDIR | 0755);
     make(folder->number, "file");
-    EXPECT_EQ(m_tree.remove_folder(ROOT_NODE, "folder", NOW), ENOTEMPTY);
-    EXPECT_EQ(m_tree.remove_file(ROOT_NODE, "folder", NOW), EISDIR);
-    EXPECT_EQ(m_tree.remove_folder(folder->number, "file", NOW), ENOTDIR);
+    const std::vector<std::string> before = state();
+    EXPECT_EQ(m_tree.remove_folder(ROOT_NODE, "folder", LATER), ENOTEMPTY);
+    EXPECT_EQ(m_tree.remove_file(ROOT_NODE, "folder", LATER), EISDIR);
+    EXPECT_EQ(m_tree.remove_folder(folder->number, "file", LATER), ENOTDIR);
+    // Refused removals leave names, links and times alone.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(m_tree.remove_file(folder->number, "file", NOW), 0);
     // The root holds 2 links, plus 1 for the ".." of its subfolder.
     EXPECT_EQ(m_tree.find(ROOT_NODE)->links, 3U);
@@ -124,15 +165,21 @@
     node *file = make(ROOT_NODE, "a");
     node *other = make(folder->number, "b");
     fill(*other, 512);
-    // Without the replace flag, an existing target gives EEXIST.
-    EXPECT_EQ(m_tree.rename(ROOT_NODE, "a", folder->number, "b", false, NOW), EEXIST);
+    const std::vector<std::string> before = state();
+    // Without the replace flag, an existing target gives EEXIST, and both files stay.
+    EXPECT_EQ(m_tree.rename(ROOT_NODE, "a", folder->number, "b", false, LATER), EEXIST);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(m_tree.rename(ROOT_NODE, "a", folder->number, "b", true, NOW), 0);
+    // The state does show a change that was made.
+    EXPECT_NE(state(), before);
     EXPECT_EQ(look(folder->number, "b"), file);
     EXPECT_EQ(look(ROOT_NODE, "a"), nullptr);
     // The replaced file's sector is freed, so none are taken.
     EXPECT_EQ(m_room.space.taken(), 0U);
-    // Renaming a name onto itself succeeds and changes nothing.
-    EXPECT_EQ(m_tree.rename(folder->number, "b", folder->number, "b", true, NOW), 0);
+    // Renaming a name onto itself succeeds and changes nothing, not even times.
+    const std::vector<std::string> renamed = state();
+    EXPECT_EQ(m_tree.rename(folder->number, "b", folder->number, "b", true, LATER), 0);
+    EXPECT_EQ(state(), renamed);
     EXPECT_EQ(look(folder->number, "b"), file);
 }
 
@@ -140,13 +187,18 @@
     node *folder = make(ROOT_NODE, "folder", S_IFDIR | 0755);
     node *inner = make(folder->number, "inner", S_IFDIR | 0755);
     make(ROOT_NODE, "a");
-    EXPECT_EQ(m_tree.rename(ROOT_NODE, "a", ROOT_NODE, "folder", true, NOW), EISDIR);
-    EXPECT_EQ(m_tree.rename(ROOT_NODE, "folder", ROOT_NODE, "a", true, NOW), ENOTDIR);
+    std::vector<std::string> before = state();
+    EXPECT_EQ(m_tree.rename(ROOT_NODE, "a", ROOT_NODE, "folder", true, LATER), EISDIR);
+    EXPECT_EQ(m_tree.rename(ROOT_NODE, "folder", ROOT_NODE, "a", true, LATER), ENOTDIR);
     // A folder cannot move into its own subfolder.
-    EXPECT_EQ(m_tree.rename(ROOT_NODE, "folder", inner->number, "x", true, NOW), EINVAL);
+    EXPECT_EQ(m_tree.rename(ROOT_NODE, "folder", inner->number, "x", true, LATER), EINVAL);
+    EXPECT_EQ(state(), before);
     make(inner->number, "file");
     make(ROOT_NODE, "second", S_IFDIR | 0755);
-    EXPECT_EQ(m_tree.rename(ROOT_NODE, "second", folder->number, "inner", true, NOW), ENOTEMPTY);
+    before = state();
+    EXPECT_EQ(m_tree.rename(ROOT_NODE, "second", folder->number, "inner", true, LATER), ENOTEMPTY);
+    // "second" must still be there: the next rename would succeed without it, too.
+    EXPECT_EQ(state(), before);
     // Moving inner onto the empty folder "second" replaces it.
     EXPECT_EQ(m_tree.rename(folder->number, "inner", ROOT_NODE, "second", true, NOW), 0);
     EXPECT_EQ(inner->parent, ROOT_NODE);
@@ -165,6 +217,23 @@
     EXPECT_EQ(inner->parent, ROOT_NODE);
     // inner now lives under the root, so folder is back to 2 links.
     EXPECT_EQ(folder->links, 2U);
+}
+
+TEST_F(file_tree, missing_names_and_folders_change_nothing) {
+    node *file = make(ROOT_NODE, "a");
+    const std::vector<std::string> before = state();
+    EXPECT_EQ(m_tree.remove_file(ROOT_NODE, "missing", LATER), ENOENT);
+    EXPECT_EQ(m_tree.remove_folder(ROOT_NODE, "missing", LATER), ENOENT);
+    EXPECT_EQ(m_tree.rename(ROOT_NODE, "missing", ROOT_NODE, "b", true, LATER), ENOENT);
+    // An exchange needs both names, whichever of them is missing.
+    EXPECT_EQ(m_tree.exchange(ROOT_NODE, "a", ROOT_NODE, "missing", LATER), ENOENT);
+    EXPECT_EQ(m_tree.exchange(ROOT_NODE, "missing", ROOT_NODE, "a", LATER), ENOENT);
+    // A file cannot hold names, and no node has the number 999.
+    node *made = nullptr;
+    EXPECT_EQ(m_tree.make(file->number, "x", {.mode = S_IFREG}, LATER, &made), ENOTDIR);
+    EXPECT_EQ(m_tree.make(999, "x", {.mode = S_IFREG}, LATER, &made), ENOENT);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(file_tree, lists_dots_and_every_entry_with_type) {
